The sample start offset is checked only on a sample with a forward loop, where the loop end is the limit. A sample without a loop plays to its full length, so extend the voice update tests to pin where offsets start playback there, including around the sample's end.

StartOffsetAndPositionReset works on the fixture's loop, which ends at 200+300 = 500. Its pairs show that 499 starts playback at 499, while 500 and 70000 start from 0. The limit in that test is therefore always the loop end, and an offset such as 500 or 999 in a sample without a loop has no expectation there. If the voice update started treating such offsets as out of range on an unlooped sample, that test would still pass.

I want the unlooped sample to look the way the loader produces it. For a sample without a loop, module.h documents loopStart as 0 and loopLength as equal to length. Changing only loopKind to LOOP_NONE would leave the 200 and 300 in place, a combination the loader does not promise, and the expected limit would then be ambiguous. A small fixture helper, removeLoop, sets the three fields together. A separate test calls it, so the looped expectations keep their own setup and comment.

The sample is 1000 frames long, so the useful offsets lie on both sides of the old limit and of the new one. With the forward loop, 500 gives position 0; without a loop, I expect 500 to give position 500. Likewise 999 is the last frame and should start there, while 1000 is past the end and should give 0, as should 70000. I keep 499 as well, because it must give 499 in both forms.

Each round has to clear the voice's sample before the trigger, since a voice that still holds a sample would hand the note to its partner and the check would then read a different voice. The test should also confirm that startOffset is 0 after each trigger, because the header says the offset is cleared when used. That should hold whether the offset was accepted or fell past the end. The update code itself needs no change.

@@ -38,6 +38,13 @@
     ch.period = 4608;
   }
 
+  // Gives the sample the form the loader gives one without a loop: start 0, loop length = length.
+  void removeLoop() {
+    sample.loopStart = 0;
+    sample.loopLength = sample.length;
+    sample.loopKind = LOOP_NONE;
+  }
+
   // Each call overwrites the channel's update flags, so no flag carries over from an earlier call;
   // a test that wants several parts done in one pass ORs them together.
   void update(std::uint8_t flags) {
@@ -177,6 +184,20 @@
   EXPECT_EQ(voices[5].index, 5);
 }
 
+TEST_F(VoiceUpdateTest, StartOffsetWithoutALoop) {
+  // Without a loop the limit is the sample's length of 1000 frames: 999 is the last offset that
+  // starts playback there, and 1000 or more start from 0.
+  removeLoop();
+  const std::uint32_t offsets[][2] = {{499, 499}, {500, 500}, {999, 999}, {1000, 0}, {70000, 0}};
+  for (auto [offset, position] : offsets) {
+    ch.voice->sample = nullptr;  // a silent voice keeps the trigger
+    ch.voice->startOffset = offset;
+    update(UPDATE_TRIGGER);
+    EXPECT_EQ(ch.voice->position, position) << offset;
+    EXPECT_EQ(ch.voice->startOffset, 0u) << offset;
+  }
+}
+
 TEST_F(VoiceUpdateTest, StartOffsetAndPositionReset) {
   // The fixture's loop ends at 200+300 = 500. Offsets below 500 start playback there, and 500 or
   // more start from 0. Each trigger resets the offset to 0 and the direction to forward.
